The caption strip of a menu tile has a fixed width, and a caption that is too wide for it, such as "Conteggio Moneta", loses letters at both ends. Longer captions should appear whole on one line, in smaller letters as far as these stay readable. Captions that already fit should look exactly as they do now, because the tiles should match each other and be readable at a glance.

At present tessera sets the caption in DejaVu Sans bold at a fixed 15 pixels and draws it centred in a rectangle that is Lato - 12 wide, which is 116 pixels with Lato at 128. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. A caption wider than 116 pixels therefore loses part of its first and last letters, and a much wider one loses whole letters on both sides.

The caption's size should follow its width, so I move the caption drawing into a helper, didascalia, which takes the painter, the rectangle and the text. It starts at 15 pixels and goes down one pixel at a time while QFontMetricsF reports an advance wider than the rectangle, stopping at 9. Measuring is safer than choosing a size per caption by hand, because the result also holds if DejaVu Sans is not installed and Qt substitutes another font. I considered wrapping onto two lines, but the strip is only 26 pixels high, so two lines would need letters of about 11 pixels anyway, and a single long word would gain nothing. Qt::TextDontClip is no answer either, since the letters would run over the tile's border and off the 128-pixel image.

Two examples show the difference. "Bar" is far narrower than 116 pixels at size 15, so the loop body does not run, and the font, pen, rectangle and alignment are the same as today. "Conteggio Moneta" in DejaVu Sans bold is, by my estimate, about 155 pixels wide at size 15, so today nearly 20 pixels disappear on each side. With the helper the size drops until the text fits, which by the same estimate happens at 11, where the text is about 114 pixels wide.

The lower limit is a deliberate compromise. A caption that is still too wide at 9 pixels is drawn at 9 and clipped as before, because smaller bold letters on a tile would hardly be readable. By the same estimate, a caption needs around twenty letters to get there. The comparison is strict, so a caption exactly as wide as the strip keeps its size. The height needs no check, since 15 is the largest size and the strip already holds one line of it. The font metrics get their own include, so that the file does not depend on QPainter's header for them.

The signature of tessera stays as it is, and so does figureMenu(), whose pictures the demo tool goes through together with those of figureAvvio(). A test should pin down that a short caption gives the same picture as before, and that a long one leaves no white letter cut off at the left or right edge of the strip. The second check should avoid exact pixel sizes, because those depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "tools/demo/disegnamenu.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int Lato = 128;
+
+// The size of a caption's letters in pixels: the usual one and the smallest that still reads on a tile.
+constexpr int CorpoDidascalia = 15;
+constexpr int CorpoMinimo = 9;
+
+// The caption in white bold letters, centred on one line in the rectangle: at the usual size if it fits,
+// otherwise at the largest size that does, but never below the smallest.
+void didascalia(QPainter& p, const QRectF& riquadro, const QString& caption) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int corpo = CorpoDidascalia;
+    font.setPixelSize(corpo);
+    while (corpo > CorpoMinimo && QFontMetricsF(font).horizontalAdvance(caption) > riquadro.width())
+        font.setPixelSize(--corpo);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(riquadro, Qt::AlignCenter, caption);
+}
 
 // A big rounded tile of the colour with a lighter band on top, the glyph in its upper part (on a 100 x 100
 // grid) and the caption.
@@ -33,12 +52,7 @@
     glifo(p);
     p.restore();
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 94, Lato - 12, 26), Qt::AlignCenter, caption);
+    didascalia(p, QRectF(6, 94, Lato - 12, 26), caption);
     return image;
 }
 
